The preset tests of the interface editor store only a few of the climate models that the indoor, outdoor and ground pages offer. A preset with wrong item data, or a stored model that opens on another page than choosing it gives, can go unnoticed. Choosing a preset that a list does not offer does not fail at that point either. Please cover every model of the three pages, both chosen from the list and opened from a stored interface. Also check that typed indoor and ground values are stored, and that a bad ground entry is refused only while its editor is shown.

The tests store four models in total. These are `CTI_IndoorWTA` and `CTI_IndoorDIN4108_2001Downwards` on the indoor page, `CTO_OutdoorDIN4108` on the outdoor page and `CTG_GroundWTA_6_2_2025` on the ground page. The enums in `Interface.h` hold eight indoor, three outdoor and four ground models, so eleven of the fifteen are never checked after storing. A preset whose item data names the wrong model would save the wrong climate for a construction, and no test would notice unless it was one of those four.

The second weakness is in `choose()`. It passes the result of `findData()` straight to `setCurrentIndex()`. For a value the list does not offer, `findData()` gives -1, the combo box loses its current entry, and the test carries on. For example, `choose()` on the outdoor list with the value 3, which is `NUM_CTO`, clears the selection today without a failure. Any failure appears later, in a check about something else.

I make that case fail inside `choose()`. With the value 3 the index is still -1, but the assertion now stops the helper with the name of the combo box and the value, and the current entry stays as it was. For an offered model nothing changes, because the same index reaches `setCurrentIndex()`. `ASSERT_NE` is usable here because the helper returns `void`. It only leaves the helper and not the test, which is acceptable since the failure has already been recorded at the right place.

For the full coverage I want one table for the three pages and not fifteen hand-written cases. The pages share the base class `KorInterfaceEditWidgetBase`, so a row can hold a base pointer, the names of the combo box and the stack, the type and other side to expect, and the number of models. That number comes from `NUM_CTI`, `NUM_CTO` and `NUM_CTG`. A model added to an enum is therefore tested at once, and the test fails until the list offers it.

One difference between the pages has to stay visible in the table. The indoor and ground pages write the interface type themselves, while the header of the outdoor page says that the type stays the dialog's. If every row started with the correct type, the test could no longer show that the indoor and ground pages write it. So the row has a separate type that is given before storing. It is `NUM_IT` for indoor and ground, and `IT_EngineeringOutdoor` for outdoor.

After each store I compare the type, the other side and all three model selectors. Comparing the three together also catches a page that writes into the selector of another side. For indoor model 4, which is `CTI_IndoorWTA2025`, the expected selectors are 4, 3 and 4: the chosen indoor model, then the unset values `NUM_CTO` and `NUM_CTG`. I cast the selectors to `int` explicitly, because a braced list of non-constant enum values may be rejected as a narrowing conversion.

Choosing a preset and opening a stored interface are two different ways into a page, so both need a loop. In the first loop each page is filled from a new interface, and then every model is chosen and stored. This loop also requires the list to hold each model exactly once. A duplicate would otherwise hide, since `findData()` returns the first match. It does not look at the order of the entries, because `choose()` does not depend on it.

In the second loop one set of pages opens a stored interface for each model, while another set chooses the same model. Both must then show the same stack page. I prefer this comparison to a longer list of page names. It states the property that matters to the user, and it needs no assumption about which page each remaining model belongs to. After that, the opened page is stored, so opening a model and accepting it unchanged must give the same model back.

The lifetime of the interface needs care in that second loop. The pages keep a pointer to the interface they were last given, as their headers say. An interface declared inside the loop body would leave that pointer dangling between two rounds, and a slot that runs during the next `populateUi()` might read it. I therefore declare the interface once, before the pages, and assign to it in each round.

The models alone say little about what the fields write, so I also pin down two typed values. In the indoor test the user data model shows the stored heat transfer coefficient 6, but today nothing checks that storing writes it. I store the page once untouched and expect 6 W/m2K, then enter 7 and expect 7. A page that wrote its default or the old number would fail on one of the two.

The ground test has the matching gap. It requires `IP_GroundDepth` to be set, but any number would satisfy that. I enter 7.5 again after the switch back to `CTG_GroundWTA_6_2_2025`, this time with no change of model behind it, and expect 7.5 m in the stored interface. The existing check of the parameter stays in front of it.

The exact list of four stored parameters is checked today only for `CTI_IndoorDIN4108_2001Downwards`. I extend it to the other two DIN models and to the user data model. They probably all go through the same constant editor, so the same four names should appear. The vapour coefficient of 5e-6 s/m stays a check of the downwards model alone. I read it directly after the first choice, so that it cannot depend on what another model leaves in the fields.

`CheckGoesToTheShownEditor` covers only the indoor page, although the ground page has its own `checkInput()`. I add the same situation there: the text "abc" as depth must be refused with exactly one critical box, and after the change to `CTG_GroundDIN4108_B2_G1M` the check must pass. The recorded boxes are cleared just before the ground check, so that the count of 1 belongs to it and not to the indoor part. I leave the outdoor page out of this test, because whether its coefficient field is enabled may depend on the process flags, and that still has to be checked.

Several tests repeat the steps of clearing an interface, calling `storeInterface()` and looking at the result. Since the new loops need the same steps, I put them into one helper and let the existing tests use it too. Its default type is `NUM_IT`, the type a cleared interface has today, so the existing checks that the indoor and ground pages write their type keep their meaning. No production code and no other header has to change.

@@ -1,5 +1,10 @@
 // The indoor, outdoor and ground pages of the interface editor: preset lists, the page shown
-// for each model, which editor is filled or reset when, and what the pages store.
+// for each model, which editor is filled or reset when, and what the pages store. Every model of
+// every page is both chosen from its list and opened from a stored interface.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -18,6 +23,34 @@
 using namespace InterfaceTest;
 
 namespace {
+
+/*! One page of the editor with the names of its widgets and what it stores for its models. */
+struct PageRow {
+	KorInterfaceEditWidgetBase *	page;
+	const char *					combo;
+	const char *					stack;
+	/*! Type set before storing: only the outdoor page leaves the type to its caller. */
+	Interface::type_t				given;
+	Interface::type_t				type;
+	Interface::otherSideType_t		side;
+	/*! Number of models; their values run from 0. */
+	int								models;
+};
+
+/*! The three pages. The rows point to them, so this object must outlive the rows. */
+struct EditorPages {
+	KorInterfaceEditWidgetIndoor	indoor;
+	KorInterfaceEditWidgetOutdoor	outdoor;
+	KorInterfaceEditWidgetGround	ground;
+
+	std::vector<PageRow> rows() {
+		return {
+			{ &indoor, "comboBoxIndoorPresets", "stackedWidgetIndoorConditions", Interface::NUM_IT, Interface::IT_EngineeringIndoor, Interface::OST_SideIndoor, Interface::NUM_CTI },
+			{ &outdoor, "comboBoxOutdoorPresets", "stackedWidget", Interface::IT_EngineeringOutdoor, Interface::IT_EngineeringOutdoor, Interface::OST_SideOutdoor, Interface::NUM_CTO },
+			{ &ground, "comboBoxGroundPresets", "stackedWidgetGround", Interface::NUM_IT, Interface::IT_GroundContact, Interface::OST_SideGround, Interface::NUM_CTG },
+		};
+	}
+};
 
 // Finds the widgets by the object names in their forms. A widget renamed in a form therefore
 // breaks these tests when they run, not when they are compiled.
@@ -41,11 +74,13 @@
 	}
 	/*! Chooses the preset with that item data as the user does. */
 	static void choose(QWidget & w, const char * combo, int value) {
-		// Looks the entry up by its data, so the order of the presets does not matter. findData()
-		// gives -1 for a value that is not offered, and the combo box then has no current entry.
+		// Looks the entry up by its data, so the order of the presets does not matter. A value that
+		// is not offered fails the test here and leaves the current entry as it is.
 		// Choosing the entry that is already current emits no change signal.
 		QComboBox * c = child<QComboBox>(w, combo);
-		c->setCurrentIndex(c->findData(value));
+		const int index = c->findData(value);
+		ASSERT_NE(index, -1) << combo << " does not offer the model " << value;
+		c->setCurrentIndex(index);
 	}
 	/*! An interface without any parameter (a new one holds orientation and inclination). */
 	static Interface cleared() {
@@ -55,6 +90,37 @@
 		for (ZEK::Parameter & p : iface.m_para)
 			p.clear();
 		return iface;
+	}
+	/*! What the page stores into a cleared interface that has the given type. */
+	static Interface storedBy(KorInterfaceEditWidgetBase & page, Interface::type_t given = Interface::NUM_IT) {
+		Interface iface = cleared();
+		iface.m_type = given;
+		page.storeInterface(iface);
+		return iface;
+	}
+	/*! An interface of the page's type with that model selected and no values of its own. */
+	static Interface interfaceOf(const PageRow & row, int model) {
+		Interface iface = newInterface(row.type);
+		if (row.side == Interface::OST_SideIndoor)
+			iface.m_climateTypeIndoor = static_cast<Interface::climateTypeIndoor_t>(model);
+		else if (row.side == Interface::OST_SideOutdoor)
+			iface.m_climateTypeOutdoor = static_cast<Interface::climateTypeOutdoor_t>(model);
+		else
+			iface.m_climateTypeGround = static_cast<Interface::climateTypeGround_t>(model);
+		return iface;
+	}
+	/*! The indoor, outdoor and ground model selectors. */
+	static std::vector<int> selectors(const Interface & iface) {
+		return { static_cast<int>(iface.m_climateTypeIndoor), static_cast<int>(iface.m_climateTypeOutdoor),
+			static_cast<int>(iface.m_climateTypeGround) };
+	}
+	/*! Stores the page and checks type, other side and model. */
+	static void expectStoredAs(const PageRow & row, int model) {
+		const Interface out = storedBy(*row.page, row.given);
+		EXPECT_EQ(out.m_type, row.type);
+		EXPECT_EQ(out.m_otherSideType, row.side);
+		// All three selectors are compared, so a page must not select a model of another side.
+		EXPECT_EQ(selectors(out), selectors(interfaceOf(row, model)));
 	}
 };
 
@@ -93,6 +159,50 @@
 	EXPECT_DOUBLE_EQ(edit(indoor, "widgetConstConditions", "lineEditTemperature")->text().toDouble(), 20);
 	EXPECT_DOUBLE_EQ(edit(outdoor, "widgetOutdoorConst", "lineEditTemperature")->text().toDouble(), -10);
 	EXPECT_DOUBLE_EQ(edit(ground, "widgetGroundConst", "lineEditTemperature")->text().toDouble(), 10);
+}
+
+
+TEST_F(PresetTest, EveryModelIsOfferedOnceAndStoredWhenChosen) {
+	const Interface none;
+	EditorPages pages;
+	for (const PageRow & row : pages.rows()) {
+		row.page->populateUi(none);
+		const QComboBox * combo = child<QComboBox>(*row.page, row.combo);
+		std::vector<int> offered;
+		for (int i = 0; i < combo->count(); ++i)
+			offered.push_back(combo->itemData(i).toInt());
+		for (int model = 0; model < row.models; ++model) {
+			SCOPED_TRACE(std::string(row.combo) + ", model " + std::to_string(model));
+			EXPECT_EQ(std::count(offered.begin(), offered.end(), model), 1);
+			choose(*row.page, row.combo, model);
+			expectStoredAs(row, model);
+		}
+	}
+}
+
+
+// Opening a stored model and choosing it from the list are two ways to the same page.
+TEST_F(PresetTest, OpeningAModelShowsThePageOfChoosingItAndStoresItBack) {
+	const Interface none;
+	// The pages keep a pointer to the interface they were filled from, so it lives longer than they.
+	Interface iface;
+	EditorPages chosen;
+	EditorPages opened;
+	const std::vector<PageRow> chosenRows = chosen.rows();
+	const std::vector<PageRow> openedRows = opened.rows();
+	for (std::size_t i = 0; i < openedRows.size(); ++i) {
+		const PageRow & row = openedRows[i];
+		chosenRows[i].page->populateUi(none);
+		for (int model = 0; model < row.models; ++model) {
+			SCOPED_TRACE(std::string(row.combo) + ", model " + std::to_string(model));
+			iface = interfaceOf(row, model);
+			row.page->populateUi(iface);
+			EXPECT_EQ(child<QComboBox>(*row.page, row.combo)->currentData().toInt(), model);
+			choose(*chosenRows[i].page, row.combo, model);
+			EXPECT_EQ(currentPage(*row.page, row.stack), currentPage(*chosenRows[i].page, row.stack));
+			expectStoredAs(row, model);
+		}
+	}
 }
 
 
@@ -126,8 +236,7 @@
 	choose(indoor, "comboBoxIndoorPresets", Interface::CTI_IndoorWTA);
 	EXPECT_EQ(classes->currentIndex(), Interface::IWTA_IndoorWTANormalp5Load);
 
-	Interface out = cleared();
-	indoor.storeInterface(out);
+	const Interface out = storedBy(indoor);
 	// The page also writes the type and the other side, so the caller does not have to set them to
 	// match.
 	EXPECT_EQ(out.m_type, Interface::IT_EngineeringIndoor);
@@ -146,6 +255,10 @@
 	// this test, so that field shows the default of 20.
 	EXPECT_DOUBLE_EQ(edit(indoor, "widgetConstConditions", "lineEditHeatConductionCoefficient")->text().toDouble(), 6);
 	EXPECT_DOUBLE_EQ(edit(indoor, "widgetConstConditions", "lineEditTemperature")->text().toDouble(), 20);
+	// The page stores the 6 while it is untouched, then the number typed over it.
+	EXPECT_DOUBLE_EQ(paraValue(storedBy(indoor), Interface::IP_CustomIndoorHeatTransferCoefficient, "W/m2K"), 6);
+	enterText(edit(indoor, "widgetConstConditions", "lineEditHeatConductionCoefficient"), "7");
+	EXPECT_DOUBLE_EQ(paraValue(storedBy(indoor), Interface::IP_CustomIndoorHeatTransferCoefficient, "W/m2K"), 7);
 }
 
 
@@ -168,12 +281,14 @@
 	// back.
 	EXPECT_EQ(depth->text(), stored);
 
-	Interface out = cleared();
-	ground.storeInterface(out);
+	const Interface out = storedBy(ground);
 	EXPECT_EQ(out.m_type, Interface::IT_GroundContact);
 	EXPECT_EQ(out.m_otherSideType, Interface::OST_SideGround);
 	EXPECT_EQ(out.m_climateTypeGround, Interface::CTG_GroundWTA_6_2_2025);
 	EXPECT_TRUE(out.paraSet(Interface::IP_GroundDepth));
+	// Without a change of model after it, the typed depth is stored.
+	enterText(depth, "7.5");
+	EXPECT_DOUBLE_EQ(paraValue(storedBy(ground), Interface::IP_GroundDepth, "m"), 7.5);
 
 	Interface outdoorIface = newInterface(Interface::IT_EngineeringOutdoor);
 	outdoorIface.m_climateTypeOutdoor = Interface::CTO_OutdoorUserData;
@@ -196,14 +311,12 @@
 
 
 // The constant outdoor model is fully described by its type and writes neither parameters nor
-// flags. The indoor DIN model also writes its four climate values.
+// flags. The indoor DIN models and the indoor user data model also write four climate values.
 TEST_F(PresetTest, StoredModelsWriteOnlyWhatTheyNeed) {
 	KorInterfaceEditWidgetOutdoor outdoor;
 	const Interface none;
 	outdoor.populateUi(none);
-	Interface out = cleared();
-	out.m_type = Interface::IT_EngineeringOutdoor;
-	outdoor.storeInterface(out);
+	const Interface out = storedBy(outdoor, Interface::IT_EngineeringOutdoor);
 	EXPECT_TRUE(outdoor.checkInput());
 	EXPECT_EQ(out.m_climateTypeOutdoor, Interface::CTO_OutdoorDIN4108);
 	EXPECT_EQ(out.m_otherSideType, Interface::OST_SideOutdoor);
@@ -215,14 +328,19 @@
 	KorInterfaceEditWidgetIndoor indoor;
 	indoor.populateUi(none);
 	choose(indoor, "comboBoxIndoorPresets", Interface::CTI_IndoorDIN4108_2001Downwards);
-	Interface in = cleared();
-	indoor.storeInterface(in);
-	EXPECT_EQ(in.m_climateTypeIndoor, Interface::CTI_IndoorDIN4108_2001Downwards);
-	EXPECT_EQ(in.m_otherSideType, Interface::OST_SideIndoor);
-	// The comparison is exact: a fifth parameter or a different order fails as well.
-	EXPECT_EQ(setParameters(in), (std::vector<std::string>{ "CustomIndoorTemperature", "CustomIndoorRelativeHumidity",
-		"CustomIndoorHeatTransferCoefficient", "CustomIndoorVaporTransferCoefficient" }));
-	EXPECT_DOUBLE_EQ(paraValue(in, Interface::IP_CustomIndoorVaporTransferCoefficient, "s/m"), 5e-6);
+	EXPECT_DOUBLE_EQ(paraValue(storedBy(indoor), Interface::IP_CustomIndoorVaporTransferCoefficient, "s/m"), 5e-6);
+	for (const Interface::climateTypeIndoor_t model : { Interface::CTI_IndoorDIN4108_2001Downwards,
+		Interface::CTI_IndoorDIN4108_2001Horizontal, Interface::CTI_IndoorDIN4108_2014, Interface::CTI_IndoorUserData })
+	{
+		SCOPED_TRACE(static_cast<int>(model));
+		choose(indoor, "comboBoxIndoorPresets", model);
+		const Interface in = storedBy(indoor);
+		EXPECT_EQ(in.m_climateTypeIndoor, model);
+		EXPECT_EQ(in.m_otherSideType, Interface::OST_SideIndoor);
+		// The comparison is exact: a fifth parameter or a different order fails as well.
+		EXPECT_EQ(setParameters(in), (std::vector<std::string>{ "CustomIndoorTemperature", "CustomIndoorRelativeHumidity",
+			"CustomIndoorHeatTransferCoefficient", "CustomIndoorVaporTransferCoefficient" }));
+	}
 }
 
 
@@ -241,4 +359,15 @@
 	// A wrong entry on a page the user has left must not keep the dialog from being accepted,
 	// because that page's values are not the ones in use.
 	EXPECT_TRUE(indoor.checkInput());
-}
+
+	// The ground page asks its shown editor in the same way.
+	KorInterfaceEditWidgetGround ground;
+	ground.populateUi(none);
+	choose(ground, "comboBoxGroundPresets", Interface::CTG_GroundWTA_6_2_2025);
+	enterText(edit(ground, "widgetGroundWTA2025", "lineEditDepth"), "abc");
+	m_criticals.clear();	// only the box of the ground check counts below
+	EXPECT_FALSE(ground.checkInput());
+	EXPECT_EQ(m_criticals.size(), 1u);
+	choose(ground, "comboBoxGroundPresets", Interface::CTG_GroundDIN4108_B2_G1M);
+	EXPECT_TRUE(ground.checkInput());
+}
